The tests for QzAsk cover timed questions only thinly. The case for the timed helper compares its buttons, interval and automatic result, but not its title, text or captions, so a mix-up there would pass. No case looks at what the message window does with the interval when no answer is installed.

Please have the timed helper's question compared as fully as the untimed ones. Also cover the window itself: it should answer with the requested result once the interval is over, let a button pressed earlier win, and keep waiting when the question has no interval.

The gap starts in ExpectAsked. It compares the buttons, title, text and both captions of a question, then insists that autoMs is 0. Its comment says as much: the helper suits only questions without a timed answer, and the timed one is compared by its own test. That restriction forces timed questions to be checked by hand, and the two places that do so are not equally thorough.

The first test builds a RetryAbort question with 2000 ms and kQzAskRetry and compares all seven fields one by one, so nothing is missing there. The test of the Ask helpers is weaker. For q[7], the question from AskTextRetryAbortAuto, it checks only buttons, autoMs and autoResult. Suppose that helper passed its two captions in the wrong order, so that first was "b" and second was "a". The three present checks would still see RetryAbort, 1500 and kQzAskAbort, and the test would pass. A wrong title or text would slip through in the same way.

I let ExpectAsked take the interval and the automatic result as two trailing parameters that default to 0. The seven calls for q[0] to q[6] keep their form and still require autoMs to be 0. The q[7] call passes 1500 and kQzAskAbort, and the swapped captions from my example now fail on first and on second. The alternative is four more hand-written lines for q[7], but that keeps two ways of comparing the same structure, and this is how the fields came to be forgotten.

One detail needs care: what to expect of autoResult when there is no interval. QzQuestion defaults it to 0 and the untimed helpers probably leave it there, but the value has no effect while autoMs is 0. No present check demands it either. I therefore compare autoResult only when the expected interval is not 0, and say so in the comment. That avoids pinning a value that means nothing to the caller.

With the wider helper, the first test can use it as well. Its title is "T" and its text is "\rX\r", which are exactly the values ExpectAsked requires, and the remaining fields go in as arguments. All seven comparisons survive, including 2000 and kQzAskRetry, so nothing is loosened. The size assertion stays in front of the call because the call indexes asked[0].

The second half of the gap is the message window. A scripted answer only records autoMs and autoResult and returns its prepared number, so it cannot show that the interval does anything. QzAsk.h promises that autoResult answers by itself after that many milliseconds, and that 0 means never. When nothing is installed, the message window has to keep that promise. The headless driver suits this well, since its clock moves only when a test advances it, and no real waiting is involved.

For the automatic answer I register a handler that does nothing but advance the clock by 1500 ms, the same interval that the question asks for. I run it once with kQzAskRetry and once with kQzAskAbort. With a single value, a window that always gave that result would pass, whereas two values show that the caller's choice comes back. A window closed without a button gives 2, which matches neither 4 nor 3. The modal log must hold two entries at the end, which proves that the window was really opened both times.

For the button pressed in time, the handler advances 1499 ms, checks that no modal result is set yet, and then clicks RetryButton. The automatic result is kQzAskAbort, so kQzAskRetry can only come from the click. Together with the previous case, this pins the boundary from both sides: the window is still open at 1499 ms and answered at 1500 ms. An interval that was shortened or treated as whole seconds would fail one of the two.

I click through the RetryButton member of TFormQzMsg and not by caption, although MsgAnswers offers a caption lookup. The window has a count-down with its own CountButton and CountCaption, so the caption on a button may change while the timer runs. Which button that affects would still have to be checked, and the test should not depend on it. The type reaches this file through msg_answer.h already, but since I now name it directly, I include its header directly.

The third window case covers an interval of 0. AskTextRetryAbort sets no timed answer, so after 60000 ms of virtual time the form must still have no modal result. Clicking AbortButton then gives kQzAskAbort. This guards against 0 being taken as an interval that is due at once, a plausible mistake that a check of the recorded autoMs field cannot catch. One minute is long compared with the 1500 ms used elsewhere, and on the virtual clock it costs nothing.

These cases install no answer, so they leave no shared state behind. They do rely on the cases before them having removed theirs, which is the rule the file's opening comment already states. That comment also says that most cases use a scripted AskAnswers object, and this stops being true with three cases that open the window. I reword it to describe both groups. The new cases go before UninstallingBringsBackTheMessageWindow, so the comment's remark about the last case stays correct. Only test code changes, and the behaviour of QzAsk and the window stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a question goes to whichever answer function is installed and that its result comes
- * back unchanged. Most cases use a scripted AskAnswers object, which records each question and
- * hands out prepared results in order, so no window is needed. The last case lets that object go
- * out of scope and confirms that the headless message window answers again. The installed function
- * is shared state, so a case that installs one has to take it out before the next case runs.
+ * back unchanged. Several cases use a scripted AskAnswers object, which records each question and
+ * hands out prepared results in order, so no window is needed. Others install nothing and move the
+ * virtual clock while the headless message window is open, to see when a question answers itself.
+ * The last case lets an AskAnswers object go out of scope and confirms that the message window
+ * answers again. The installed function is shared state, so a case that installs one has to take it
+ * out before the next case runs.
  */
 #include "library/base/QzAsk.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "library/dialogs/QzMsg.h"
 #include "library/tests/ask_answers.h"
 #include "library/tests/msg_answer.h"
 #include "platform/codepage.h"
@@ -20,15 +23,19 @@
 
 namespace {
 
-// autoMs must be 0 here, so this suits only questions without a timed answer; the timed one is
-// compared field by field by its own test.
-void ExpectAsked(const QzQuestion& q, QzAskButtons buttons, const std::string& first, const std::string& second) {
+// An autoMs of 0 stands for a question without a timed answer. Its autoResult has no effect then,
+// so that field is compared for timed questions only.
+void ExpectAsked(const QzQuestion& q, QzAskButtons buttons, const std::string& first, const std::string& second,
+                 int autoMs = 0, int autoResult = 0) {
   EXPECT_EQ(q.buttons, buttons);
   EXPECT_EQ(q.title, "T");
   EXPECT_EQ(q.text, "\rX\r");
   EXPECT_EQ(q.first, first);
   EXPECT_EQ(q.second, second);
-  EXPECT_EQ(q.autoMs, 0);
+  EXPECT_EQ(q.autoMs, autoMs);
+  if (autoMs != 0) {
+    EXPECT_EQ(q.autoResult, autoResult);
+  }
 }
 
 }  // namespace
@@ -40,14 +47,7 @@
   QzQuestion q{QzAskButtons::RetryAbort, "T", "\rX\r", "Retry", "Abort", 2000, kQzAskRetry};
   EXPECT_EQ(QzAsk(q), kQzAskNo);
   ASSERT_EQ(answers.asked.size(), 1u);
-  const QzQuestion& got = answers.asked[0];
-  EXPECT_EQ(got.buttons, QzAskButtons::RetryAbort);
-  EXPECT_EQ(got.title, "T");
-  EXPECT_EQ(got.text, "\rX\r");
-  EXPECT_EQ(got.first, "Retry");
-  EXPECT_EQ(got.second, "Abort");
-  EXPECT_EQ(got.autoMs, 2000);
-  EXPECT_EQ(got.autoResult, kQzAskRetry);
+  ExpectAsked(answers.asked[0], QzAskButtons::RetryAbort, "Retry", "Abort", 2000, kQzAskRetry);
 }
 
 TEST(QzAsk, EachHelperAsksItsButtonsWithItsCaptions) {
@@ -71,9 +71,7 @@
   ExpectAsked(q[4], QzAskButtons::OKCancel, "a", "b");
   ExpectAsked(q[5], QzAskButtons::YesNo, "a", "b");
   ExpectAsked(q[6], QzAskButtons::RetryAbort, "a", "b");
-  EXPECT_EQ(q[7].buttons, QzAskButtons::RetryAbort);
-  EXPECT_EQ(q[7].autoMs, 1500);
-  EXPECT_EQ(q[7].autoResult, kQzAskAbort);
+  ExpectAsked(q[7], QzAskButtons::RetryAbort, "a", "b", 1500, kQzAskAbort);
 }
 
 TEST(QzAsk, InstallingGivesBackTheAnswerBefore) {
@@ -83,6 +81,37 @@
   QzAskFn mine = QzAskInstall(nullptr);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine(QzQuestion{}), kQzAskYes);
+}
+
+TEST(QzAsk, TheMessageWindowAnswersATimedQuestionByItself) {
+  plat::ui::HeadlessScope ui;
+  // Two results are tried, so a window that always gave the same one would fail.
+  for (int autoResult : {kQzAskRetry, kQzAskAbort}) {
+    ui->Answer("*", [&ui](plat::ui::Form&) { ui->Advance(1500); });
+    EXPECT_EQ(AskTextRetryAbortAuto("T", "\rX\r", "a", "b", 1500, autoResult), autoResult);
+  }
+  EXPECT_EQ(ui->ModalLog().size(), 2u);
+}
+
+TEST(QzAsk, AButtonPressedInTimeWinsOverTheTimedAnswer) {
+  plat::ui::HeadlessScope ui;
+  ui->Answer("*", [&ui](plat::ui::Form& f) {
+    ui->Advance(1499);
+    EXPECT_EQ(f.ModalResult(), plat::ui::mrNone);
+    // Not found by caption: the count-down may change what a button says.
+    plat::ui::Click(dynamic_cast<TFormQzMsg&>(f).RetryButton);
+  });
+  EXPECT_EQ(AskTextRetryAbortAuto("T", "\rX\r", "a", "b", 1500, kQzAskAbort), kQzAskRetry);
+}
+
+TEST(QzAsk, TheMessageWindowWaitsWhenNoTimeIsGiven) {
+  plat::ui::HeadlessScope ui;
+  ui->Answer("*", [&ui](plat::ui::Form& f) {
+    ui->Advance(60000);
+    EXPECT_EQ(f.ModalResult(), plat::ui::mrNone);
+    plat::ui::Click(dynamic_cast<TFormQzMsg&>(f).AbortButton);
+  });
+  EXPECT_EQ(AskTextRetryAbort("T", "\rX\r", "a", "b"), kQzAskAbort);
 }
 
 TEST(QzAsk, UninstallingBringsBackTheMessageWindow) {
